The tests check the highlight only as mouse events move it. On a table with a hover model, calling updateRow() directly is never checked, although it is public. Cover setting, moving and clearing the row this way, including repaints, so that a regression there is noticed.

The overview comment describes mouse events that must end up as a hover row in the model, plus a last test that runs the view with no model and with one that has no hover row. That last test does call updateRow(3), but on a bare VnTableView, so it can only show that the call is harmless. VnTableView declares updateRow() as public and documents that it makes the row hovered in both the view and its model, with -1 clearing the highlight. That promise deserves a check of its own.

The mouse handlers probably go through updateRow() as well, so the mouse tests cover it indirectly. However, if a handler took over part of the work, such as writing m_hoverRow or requesting a repaint, those tests could still pass while a direct call was broken. Sending more mouse moves would not close that gap, and writing model->m_hoverRow from the test would bypass the view. I therefore call updateRow() on the fixture's view and wrap each call in paintedBy(), so that only the repaints caused by that call count.

Three steps are enough. The model starts with m_hoverRow at -1. After updateRow(3) it must be 3, row 3 must be repainted and its centre must have kHoverColour. After updateRow(6) it must be 6, and both row 3 and row 6 must be repainted, because one loses the highlight and the other gains it. After updateRow(-1) it must be -1 again, and row 6 must be repainted without the colour. Today a direct updateRow(6) that forgot to repaint row 3 could go unnoticed, whereas the new case fails on it.

The repaint checks and the colour checks are both needed. colourAt() grabs the viewport afresh, so it shows the right colour even if the view never asked for a repaint. I leave out row numbers beyond the end of the table, because the documented contract does not say what happens to them. The overview comment also needs a sentence about the direct calls, since it would otherwise describe only mouse input and the last test.

@@ -19,8 +19,9 @@
 // rows must be repainted. GridModel turns m_hoverRow into a red background, so the highlight can
 // be read as a pixel, while PaintRecorder gathers the viewport's paint regions. The fixture builds
 // model, tester and view together, and rowCentre() and moveTo() aim the pointer. paintedBy() wraps
-// an action to find out what it alone repainted. A last test runs the view with no model and with
-// one that has no hover row.
+// an action to find out what it alone repainted. One test leaves the mouse out and calls
+// updateRow() directly. A last test runs the view with no model and with one that has no hover
+// row.
 const QColor kHoverColour(255, 0, 0);
 const int kRowHeight = 20;
 
@@ -197,6 +198,24 @@
     EXPECT_EQ(model->m_hoverRow, under);
 }
 
+TEST_F(HoverTable, SettingTheRowDirectlyMovesAndClearsTheHighlight)
+{
+    QRegion painted = paintedBy([&] { view->updateRow(3); });
+    EXPECT_EQ(model->m_hoverRow, 3);
+    EXPECT_TRUE(rowRepainted(painted, 3));
+    EXPECT_EQ(colourAt(rowCentre(3)), kHoverColour);
+
+    painted = paintedBy([&] { view->updateRow(6); });
+    EXPECT_EQ(model->m_hoverRow, 6);
+    EXPECT_TRUE(rowRepainted(painted, 3));
+    EXPECT_TRUE(rowRepainted(painted, 6));
+
+    painted = paintedBy([&] { view->updateRow(-1); });
+    EXPECT_EQ(model->m_hoverRow, -1);
+    EXPECT_TRUE(rowRepainted(painted, 6));
+    EXPECT_NE(colourAt(rowCentre(6)), kHoverColour);
+}
+
 TEST(HoverTableWithoutHoverModel, OtherModelsAndNoModelAreHarmless)
 {
     VnTableView view;
